Loading a data reference directly from an audio reader is tested for a reader that is too long, but not for one that succeeds. A break in the working path could go unnoticed. Please cover a successful load on the calling thread: name, data and listener update. Also check that a too-long reader arriving afterwards leaves the installed data and reported name as they were.

The existing reader check ends by expecting an empty string from `getDataRefFileName ("sample")`, which is the result of a failed load. That expectation would also hold if `loadDataRefFromReader` did nothing at all. The processor's header promises more: the call loads on the calling thread, reads the whole file into one interleaved float buffer and hands it to the engine. I want a case in which the load succeeds, so that this promise is pinned down.

The test needs a reader that works. I could write a second synthetic `juce::AudioFormatReader`, but it would have to honour channel pointers and offsets itself, and a mistake there would look like a fault in the processor. Opening a file from `writeTestWav` with `juce::WavAudioFormat` is simpler, and the sample values are already defined by that helper. A small static function next to `runBlock` does the opening, and the test asserts that it returned a reader before passing it on.

With 2 channels and 10 frames the buffer must hold 10 × 2 × 4 = 80 bytes. The last frame is frame 9, so `samples[18]` must be 9 / 32768 and `samples[19]` must be 1009 / 32768. Checking the end of the buffer is enough to show both the interleaving and that the read reached the last frame. The file on disk is `kick.wav`, but the test passes `given.wav`, so the reported name must come from the argument. The name and the data are checked before the message loop runs, because waiting for the listener first would hide a load that had been moved to another thread. Only at the end does the test run the loop and expect `sample=given.wav`.

The second half passes a `HugeReader` once the good buffer is installed. Today the failure is checked from an empty start, where the expected name is an empty string. Starting from a loaded reference is stricter: after another block `ref.data` must be the same pointer, `updates` must still be 1 and the name must still be `given.wav`. A failing load that cleared the reference would be caught here. The name check is the weaker of these, since the header describes the name as that of the file first loaded, so the pointer and the counter carry most of the weight.

The order of the steps matters slightly. The successful load happens before the test runs its own first block, which is how a host would probably use it, and the failing load should end before anything is offered to the engine. I keep the listener registered throughout, because its update is part of the result. The final wait stops at the first update, so it does not prove that the failed load posts none; the test makes no claim about that. Production code needs no change for any of this.

@@ -58,6 +58,13 @@
     // Processes one silent block, which is when a loaded buffer reaches the patcher.
     void runBlock() { processSilentBlocks (*processor, 1); }
 
+    // Opens a WAV file for loadDataRefFromReader; null when it cannot be read as one.
+    static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (
+            juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    }
+
     const ScratchFolder scratch { "datarefs" };
     const juce::File directory = fileOf (scratch);
     std::unique_ptr<CustomAudioProcessor> processor;
@@ -219,6 +226,39 @@
     processor->loadDataRefFromReader ("sample", "huge.wav", std::make_unique<HugeReader>());
     EXPECT_EQ (HugeReader::reads, 0);
     EXPECT_EQ (processor->getDataRefFileName ("sample"), "");
+}
+
+TEST_F (DataFileThread, AReaderLoadsOnTheCallingThreadAndALaterFailureKeepsItsData)
+{
+    auto reader = openWav (writeTestWav (directory.getChildFile ("kick.wav"), 2, 10));
+    ASSERT_NE (reader, nullptr);
+
+    // The load is finished when the call returns, so the name and the data are there before the
+    // message loop runs. The name is the one passed in, not the one on disk.
+    processor->loadDataRefFromReader ("sample", "given.wav", std::move (reader));
+    EXPECT_EQ (processor->getDataRefFileName ("sample"), "given.wav");
+    runBlock();
+
+    const auto& ref = dataRefPatcher->ref;
+    ASSERT_NE (ref.data, nullptr);
+    ASSERT_EQ (ref.sizeInBytes, 80u);
+    EXPECT_EQ (dataRefPatcher->updates, 1);
+
+    // The last frame, 9, sits at indices 18 and 19.
+    const auto* samples = reinterpret_cast<const float*> (ref.data);
+    EXPECT_FLOAT_EQ (samples[18], 9.0f / 32768.0f);
+    EXPECT_FLOAT_EQ (samples[19], 1009.0f / 32768.0f);
+
+    // A reader that is too long fails and leaves the installed buffer where it is.
+    const auto* installed = ref.data;
+    processor->loadDataRefFromReader ("sample", "huge.wav", std::make_unique<HugeReader>());
+    runBlock();
+    EXPECT_EQ (ref.data, installed);
+    EXPECT_EQ (dataRefPatcher->updates, 1);
+    EXPECT_EQ (processor->getDataRefFileName ("sample"), "given.wav");
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.updates.empty(); }));
+    EXPECT_EQ (listener.updates[0], "sample=given.wav");
 }
 
 TEST (DataFilePaths, TheFileNameIsWhatFollowsTheLastSeparatorOfEitherKind)
